When the XML editor refuses a text because its characters are slow to lay out, the box lists the kinds of characters that weigh more but does not say where they are. For a line, the user gets only its number. For a run of lines or the whole text, there is no hint which line to look at.

Each of these three refusals should also give a place: the byte at which the line's first such character starts, or which of the lines counted so far adds the most weight. The present words, the bounds and the other refusals should stay as they are.

Three refusals in too_large rest on weight rather than on bytes: one for a single line, one for the lines in view and one for the whole text. All three end with weighs_more(), a fixed phrase saying that combining marks, tabs, line separators and changes of script or direction weigh more than other characters. That explains the rule, but it does not help anyone find the characters in a file that may be megabytes long. The scan has just passed over them, so the function can say where they are at almost no cost.

The useful place differs by refusal. The refusal of a line already names the line, so what is missing is a position inside it, and the first character that adds weight is the natural one. The refusals of a view and of the whole text cover many lines, so a line number helps most there. I choose the line with the most extra weight and not the first one with any, because a harmless tab near the top would otherwise be named instead of the line that really costs something.

For the position in a line I can rely on extra, which holds the weight added since the line began. While extra is still 0, each character that reaches the branch for ordinary characters sets first_slow to i - start + 1. The first character that makes extra positive has therefore just recorded its own position, and later characters leave it alone. No separate reset is needed, because extra goes back to 0 with each new line. I count in bytes from 1, since the messages already measure everything in bytes and a count of characters would be a second unit.

Take a line that starts with twenty plain bytes and continues with a long run of combining marks, enough to pass line_size by weight but not by length. Today the words stop at the general phrase. With the change, extra is still 0 when i - start is 20, so first_slow becomes 21 and stays there, and the phrase goes on with "; the first of them starts at byte 21 of the line".

For the view, the two rings should already hold what I need: weights has each recent line's weight and ring its bytes, both probably with the line end counted in, so their difference is the extra weight. A loop over the lines from first to lines, run only once the refusal is certain, finds the largest difference. Keeping a running maximum for a sliding window would be more work on every accepted line for no gain. Suppose three lines of 300,000 bytes each add 400,000, 600,000 and 400,000. With line feeds they weigh 2,300,003 together, above the view_size of 2,097,152. The words gain "; of lines 1 to 3, line 2 adds the most weight".

The whole text needs a running maximum, because the rings cover only the last view_lines lines. slowest and most_extra are updated next to extra_before. The function returns as soon as the bound is passed, so a later line could be heavier still. The wording therefore names the range it covers, from line 1 to the line where the scan stopped, and does not claim the heaviest line of the file. Scanning on to the end would allow the stronger claim, but it would weigh the rest of a text that is already refused. When two lines tie, both searches compare strictly and keep the earlier one.

I leave weighs_more() and the existing sentences as they are and add the place inside the same parentheses through two small helpers. Any translations of the present strings then still apply, and only the added words are new. The win_xml_editor.cpp caller receives a QString as before, and an accepted text still gives an empty one. A test that compares a whole weight refusal literally would notice the longer text, so the existing weight tests should be checked for that.

New tests should pin down the byte position with plain text before the first mark, and again on a later line after an earlier line with a tab, which shows that the position does not carry over. For the view, the heaviest line should be neither the first nor the last, and one case should have more than 128 lines so that the rings have wrapped. For the whole text, an early heavy line that has left the view should still be the one named.

@@ -56,6 +56,19 @@
 {
     return QObject::tr("combining marks, tabs, line separators and changes of script or writing direction weigh more "
                        "than other characters");
+}
+
+// The same words and where to look: the byte of the line at which the first
+// such character starts, or which of the lines first to last adds the most.
+QString weighs_more_at(int byte)
+{
+    return weighs_more() + QObject::tr("; the first of them starts at byte %1 of the line").arg(byte);
+}
+
+QString weighs_more_in(int slowest, int first, int last)
+{
+    return weighs_more()
+        + QObject::tr("; of lines %1 to %2, line %3 adds the most weight").arg(first).arg(last).arg(slowest);
 }
 
 }  // namespace
@@ -81,6 +94,12 @@
     // text's weight is bounded as its bytes are, so that laying all of it
     // out costs no more than a text of plain characters at the bound.
     qint64 extra_before = 0;
+    // Where the slow characters are, for the words of a refusal: the byte of
+    // this line at which its first one starts, and the line with the most
+    // extra weight so far.
+    int first_slow = 0;
+    int slowest = 0;
+    qint64 most_extra = 0;
     for (int i = 0; i <= size;) {
         // Bytes of plain text (no tab and no line end among them) end no
         // line and add no weight.
@@ -90,6 +109,9 @@
         }
         const int end = i < size ? text_edit_line_end(bytes, size, i) : 0;
         if (i < size && end == 0) {
+            // Stays at the first character of the line that adds weight.
+            if (extra == 0)
+                first_slow = i - start + 1;
             const uchar byte = bytes[i];
             if (byte < 0x80) {
                 if (byte == '\t' || !weigher.plain())
@@ -113,7 +135,7 @@
                 .arg(length)
                 .arg(weight)
                 .arg(line_size)
-                .arg(weighs_more());
+                .arg(weighs_more_at(first_slow));
         ++lines;
         if (lines > line_count) {
             // The words name all of its lines: one more after each line end.
@@ -138,21 +160,35 @@
                 .arg(std::max(1, lines - view_lines + 1))
                 .arg(in_view)
                 .arg(view_size);
-        if (weight_in_view > view_size)
+        if (weight_in_view > view_size) {
+            const int first = std::max(1, lines - view_lines + 1);
+            const auto extra_of_line = [&](int line) {
+                return weights[line % view_lines] - ring[line % view_lines];
+            };
+            int slowest_in_view = first;
+            for (int line = first + 1; line <= lines; ++line) {
+                if (extra_of_line(line) > extra_of_line(slowest_in_view))
+                    slowest_in_view = line;
+            }
             return QObject::tr("its %1 lines from line %2 hold %3 bytes that lay out as slowly as %4 bytes of plain "
                                "text, more than %5 bytes (%6)")
                 .arg(view_lines)
-                .arg(std::max(1, lines - view_lines + 1))
+                .arg(first)
                 .arg(in_view)
                 .arg(weight_in_view)
                 .arg(view_size)
-                .arg(weighs_more());
+                .arg(weighs_more_in(slowest_in_view, first, lines));
+        }
         extra_before += extra;
+        if (extra > most_extra) {
+            most_extra = extra;
+            slowest = lines;
+        }
         if (size + extra_before > text_size)
             return QObject::tr("its text of %1 bytes lays out as slowly as more than %2 bytes of plain text (%3)")
                 .arg(size)
                 .arg(text_size)
-                .arg(weighs_more());
+                .arg(weighs_more_in(slowest, 1, lines));
         if (i == size)
             break;
         i += end;
